The tests of the music player's settings file leave several documented limits unpinned. Version 51 is tried as too new, but version 50, the newest readable one, is not. Paths and folders longer than 1,023 units are not tried on the writing side, and a file cut off part way is not read beyond its version word. The broken track lists damage the second entry in one way only. Please cover these limits, so that a change to the reader or writer that shifts a boundary or loses saved tracks fails a test. The existing checks must stay.

The settings file is read when the player opens and written when it saves, so a shifted boundary in the reader or writer costs the user a playlist or a window position. The declarations of ReadPlayerSettings and WritePlayerSettings state their limits plainly: versions above 50 are ignored, fields past the end of the data read as 0, the track list stops at the first bad entry, and the writer cuts paths and the folder to 1,023 units. The present tests pin only part of that.

The version limit is a good example. The player test writes 51 into the first byte of a settings image and expects that nothing of it applies. That check would still pass if the reader began to refuse version 50 as well, because 50 is not among its inputs. A boundary needs a value on each side, so I want 50 to give kRead and 51 to give kIgnored in the same table. I add version 1, which the writer produces, and the largest int32_t as the far end.

The track list table has the same kind of gap. For the second entry it holds one case, a length of 900 that runs past the end of the data. A negative length or one above 1,023 units is tried in the first entry, where the expected result is no track at all. The more interesting result is that a good first track survives a bad second one, for each way in which the length can be bad. I therefore put 1024 and -1 into the second length too, both with one expected track.

Three further cases for that table are cheap. A first length of exactly 1023 is within the permitted range, yet it runs past the end of this small image, so it must still give no track. A count of 0 gives none, and a count of 1 gives one track although two entries are stored. The last case shows that the count limits the reading even when more data follows.

The position of the second entry deserves a name now that three cases use it. The first entry starts at byte 2088 and has a volume word and a length word, which take 8 bytes. Its path, C:\a.mp3, has 8 units and takes 16 bytes. The second entry therefore starts at 2112 and its length word at 2116, which is the same place that first + 8 + 16 + 4 gives today. The 900 case keeps its meaning.

Changing the version to the largest int32_t needs a write of all four bytes, which the lambda inside the track list test already does for lengths and counts. I move it to a small function at the top of the file, so that the version cases and the track list cases share it. The version 51 image in the player test can use it as well. The writer stores version 1 there, so writing the whole word yields the same bytes as setting the first byte to 51.

The new cases also need a settings value with known contents. The track list test already builds one with two tracks, so I give that a function and set a position, a current index and a folder in it as well. The tracks keep their volumes of 50 and 60 and their paths, so the checks at the end of that test still hold. The alternative is to repeat the setup in every test, and the copies would soon drift apart.

For the writer I use a folder and a first path of 1100 units each. The expected outcome is 1,023 units of each after reading back, with the second track intact behind them. The second track matters most: if the writer cut the path but stored the uncut length, the reader would meet 1100, stop at the first entry and return no tracks. Checking the second path and its volume catches that, and it also catches a path that is cut after its length is stored correctly but at a different place.

For a file that ends early I read the same image at several sizes. With 4 bytes only the version word is present, so the result is still kRead and x, y and current are all 0. With 8 bytes x is 40 and the rest is 0. The current index is worth including because a fresh PlayerSettings starts with -1, so a reader that left missing fields untouched would return -1 where the declaration promises 0.

The larger sizes cover the folder and the tracks. At 36 bytes the position and the current index are complete but the folder is absent. At 2088 bytes the folder of 7 units is back and the count says two, but no entry follows, so no track is read. With just the last byte missing, the second path runs past the end and only the first track remains. I leave out a cut inside an entry's two header words, because the declaration does not settle that case clearly enough to pin it.

I keep all of this at the level of the two file functions and do not open a player for each case. Opening one also involves the window layout and the sound double, so a failure there would say less about the file format. The player tests already show that a readable file is applied and a foreign one is not, and the boundary itself belongs to the reader. This also keeps the new cases free of the scratch folder and the fixture.

No production code has to change, since each expectation follows from the declared rules of the reader and writer or from the layout that the existing cases already rely on. The one thing to watch is that the moved helper writes without a bounds check, exactly as the lambda does. The positions used are 0, 2084 and the two length words, and the two-track image of 2136 bytes holds them all.

@@ -19,6 +19,22 @@
 namespace {
 
 using music::PlayerSettings;
+
+// Writes one little-endian word of a settings file at the given byte.
+void PutWord(std::vector<uint8_t>& b, size_t at, int32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+PlayerSettings TwoTrackSettings() {
+    PlayerSettings s;
+    s.x = 40;
+    s.y = 30;
+    s.current = 1;
+    s.folder = u"C:\\tmp\\";
+    s.tracks = {{50, u"C:\\a.mp3"}, {60, u"C:\\b.mp3"}};
+    return s;
+}
 
 struct PlayerTest : JukeboxTest {
     PlayerTest() {
@@ -266,7 +282,7 @@
     PlayerSettings s;
     s.x = 99;
     std::vector<uint8_t> v51 = music::WritePlayerSettings(s);
-    v51[0] = 51;
+    PutWord(v51, 0, 51);
     WriteSettings(v51);
     TRjukebox& j = Make();
     j.Open();
@@ -298,14 +314,9 @@
 }
 
 TEST(PlayerSettingsFile, BrokenTrackListsStopWithoutOverrun) {
-    PlayerSettings good;
-    good.tracks = {{50, u"C:\\a.mp3"}, {60, u"C:\\b.mp3"}};
-    const std::vector<uint8_t> base = music::WritePlayerSettings(good);
+    const std::vector<uint8_t> base = music::WritePlayerSettings(TwoTrackSettings());
     const size_t first = 2088;  // the first entry
-    auto put = [](std::vector<uint8_t>& b, size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    };
+    const size_t second = first + 8 + 16;  // after two words and a path of 8 units
     struct Case {
         const char* what;
         size_t at;
@@ -316,12 +327,17 @@
         {"first length negative", first + 4, -1, 0},
         {"count negative", 2084, -5, 0},
         {"count past the end", 2084, 1000000, 2},
-        {"second length past the end", first + 8 + 16 + 4, 900, 1},
+        {"first length of 1,023 units past the end", first + 4, 1023, 0},
+        {"count zero", 2084, 0, 0},
+        {"count below the stored entries", 2084, 1, 1},
+        {"second length past the end", second + 4, 900, 1},
+        {"second length above 1,023 units", second + 4, 1024, 1},
+        {"second length negative", second + 4, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = base;
-        put(b, c.at, c.value);
+        PutWord(b, c.at, c.value);
         PlayerSettings out;
         EXPECT_EQ(music::ReadPlayerSettings(b.data(), b.size(), out), music::SettingsRead::kRead);
         EXPECT_EQ(out.tracks.size(), c.tracks);
@@ -335,6 +351,61 @@
     EXPECT_EQ(out.tracks.size(), 2u);
     EXPECT_EQ(out.tracks[1].volume, 60);
     EXPECT_EQ(out.tracks[1].path, u"C:\\b.mp3");
+}
+
+TEST(PlayerSettingsFile, VersionFiftyIsTheNewestRead) {
+    const std::pair<int32_t, music::SettingsRead> cases[] = {
+        {1, music::SettingsRead::kRead},
+        {50, music::SettingsRead::kRead},
+        {51, music::SettingsRead::kIgnored},
+        {std::numeric_limits<int32_t>::max(), music::SettingsRead::kIgnored},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = music::WritePlayerSettings(TwoTrackSettings());
+        PutWord(b, 0, c.first);
+        PlayerSettings out;
+        EXPECT_EQ(music::ReadPlayerSettings(b.data(), b.size(), out), c.second) << c.first;
+    }
+}
+
+TEST(PlayerSettingsFile, LongPathsAreCutAndTheNextTrackIsStillRead) {
+    PlayerSettings s = TwoTrackSettings();
+    s.folder.assign(1100, u'f');
+    s.tracks[0].path.assign(1100, u't');
+    const std::vector<uint8_t> b = music::WritePlayerSettings(s);
+    PlayerSettings out;
+    EXPECT_EQ(music::ReadPlayerSettings(b.data(), b.size(), out), music::SettingsRead::kRead);
+    EXPECT_EQ(out.folder, std::u16string(1023, u'f'));
+    ASSERT_EQ(out.tracks.size(), 2u);
+    EXPECT_EQ(out.tracks[0].path, std::u16string(1023, u't'));
+    EXPECT_EQ(out.tracks[1].volume, 60);
+    EXPECT_EQ(out.tracks[1].path, u"C:\\b.mp3");
+}
+
+TEST(PlayerSettingsFile, AShortenedFileReadsZerosPastItsEnd) {
+    const std::vector<uint8_t> whole = music::WritePlayerSettings(TwoTrackSettings());
+    struct Case {
+        size_t size;
+        int32_t x, y, current;
+        size_t folderUnits, tracks;
+    } cases[] = {
+        {4, 0, 0, 0, 0, 0},       // the version word alone
+        {8, 40, 0, 0, 0, 0},      // and x
+        {36, 40, 30, 1, 0, 0},    // up to the folder
+        {2088, 40, 30, 1, 7, 0},  // a count of two without its entries
+        {whole.size() - 1, 40, 30, 1, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        PlayerSettings out;
+        EXPECT_EQ(music::ReadPlayerSettings(whole.data(), c.size, out),
+                  music::SettingsRead::kRead);
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
+        EXPECT_EQ(out.current, c.current);
+        EXPECT_EQ(out.folder.size(), c.folderUnits);
+        EXPECT_EQ(out.tracks.size(), c.tracks);
+    }
 }
 
 // ---- windows and browser -------------------------------------------------------------------
